The WriteURL tests judge the address well but say little about what happens once it goes to the sink. The accept cases compare only the accumulated output, so an address written in pieces would pass. Sink failures and short writes are not tested, nor is the form that takes the sink by reference. Please cover these: a non-empty address arrives in one write, a sink error comes back unchanged, a short write is reported, and a refused address never touches a broken sink. With no sink, cover malformed and trusted addresses too. WriteURL itself must not change.

The accept loop makes a fresh RecordingSink for each case, calls WriteURL through a pointer, and compares sink.out with the wanted text. That proves the bytes are right, but not how they arrive. RecordingSink appends each write to out and also keeps every write as a separate entry in calls, and the accept loop never looks at calls.

This matters because the header for the writers makes three promises about the sink. The whole result is handed over in one call, a sink error is returned unchanged, and a sink that takes fewer bytes than offered gives ErrShortWrite. If somebody reworks the escaping so that it writes each run and each entity as it goes, the accept loop stays green. The damage would show only with a sink that fails halfway, because part of an attribute would already be in the page.

The trusted value test shows the gap with concrete values. It writes TrustHTML("/a<b") and then 42 into the same sink and expects other.out to be "/a&lt;b42". A writer that sent "/a", "&lt;", "b" and "42" as four writes would satisfy that check, because the joined text is the same. Once calls is compared with a vector holding "/a&lt;b" and "42", the four-write version fails and the two-write version passes.

For the accept loop I want the same strictness without a new column in the table, since the expected count is the same for each non-empty row. One assertion on sink.calls.size() after the output check is enough. Together with the comparison of out, a count of one means that the single write held the complete text.

The empty address needs care. Its wanted text is "", and a writer could reasonably make one zero-length write or skip the sink altogether. The header's wording leans towards one call, but no caller should depend on that, so I apply the count only when c.want is not empty. The output check still runs for the empty row, so nothing becomes looser there.

The sink can also be passed by reference. That overload is an inline forwarder to the pointer form, and these loops use only the pointer form. Running each address through it a second time is cheap. In the accept loop I compare byRef.calls with sink.calls, which checks text and write boundaries together. In the refusal loop I check that nothing is written and that the message equals the payload's own text, as the pointer form already has to satisfy.

For failures I can use the sinks that exist for this purpose. FailingSink accepts a chosen number of writes and then returns a given error, and ShortSink takes one byte less than offered. I could write a local sink with more knobs, but it would duplicate these two and give the reader one more class to learn. The only things I need beside them are an error identity that belongs to the tests, ErrSinkBroken, and the standard vector header for the explicit list of writes.

"Unchanged" has to mean more than Is returning true, because Is searches causes at any depth and would still succeed if WriteURL wrapped the sink error. So I build the error with Error::WithCode and a text of its own, then compare Code(), which reads only the top node, compare Message(), and require Causes() to be empty. A wrap such as "vintra: write: ..." would fail all three checks, while a plain pass-through satisfies them. I also require that no URLSafetyError is found, so that a broken sink cannot be mistaken for a bad address.

I want that failure test to cover more than one kind of value, because plain text, a trusted address and an integer may well take different branches before the write. The list therefore holds "/news/", an https address with spaces around it and an ampersand, a trusted javascript address and 42. Each must call the sink once and return the same error. The count of one also rules out a silent retry.

The most telling input for the single write is an address that needs trimming, repair and escaping at once. With a FailingSink that allows one write, " /s?a=1&b='2'&c=\xFF " must succeed and leave "/s?a=1&amp;b=&#39;2&#39;&amp;c=" followed by U+FFFD. If the writer split the text, its second piece would meet the failure and the first WriteURL would return an error. The next address, "/x", must then fail, leave the output as it was and bring the call count to two. This checks the promise from the caller's side, in addition to counting the entries in calls.

Short writes get their own test. For "/news/" ShortSink is offered six bytes and reports five, for a trusted "/x" it reports one of two, and for the integer 7 it reports zero of one. All three must give ErrShortWrite and not ErrUnsafeURL. The integer is the useful boundary, since a count of zero without an error must still count as short. An empty address goes the other way: zero bytes offered and zero taken is not short, so it must succeed whether or not the sink is called.

The present null sink test uses "javascript:x" and "/x", which shows the order for a disallowed scheme only. A control character is a different reason for refusal, so I add "/a\nb", which must also give ErrUnsafeURL. A trusted "javascript:x" with a null sink must give ErrNilWriter instead, because there is no check for it to fail. That last case separates skipping the check from acting on its result.

A related case is a sink that exists but is broken. The refusal loop uses a sink that always works, so I run one disallowed scheme, one control character and one ambiguous address against a FailingSink that fails at once. The error must be ErrUnsafeURL and never ErrSinkBroken, with zero calls on the sink. If the check and the write were ever reordered, the caller would see the sink's error in place of the refusal.

These expectations come from the header's contract and from how the test sinks behave, so they probably hold for the implementation as it stands, but running the tests still has to confirm that. No existing check is dropped or weakened, and nothing outside the tests needs to change. The opening comment describes what the tests cover, so it has to mention the sink side as well, including the exception for an empty address. I put the new tests in a URLWrite group, so that a failure there points at the write and not at the address check.

@@ -4,6 +4,9 @@
  * written. It also covers how trusted values are handled, that the address is judged before the
  * sink pointer, and how the error reads and is found through wraps. Every refusal carries either a
  * lower-cased scheme or one of two reasons, never both.
+ *
+ * The URLWrite tests cover the sink's side: a non-empty address arrives in one write, a sink error
+ * comes back unchanged, a short write is reported, and a refusal never reaches a broken sink.
  */
 #include "vintra/write.h"
 
@@ -12,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavermoss::vintra {
 namespace {
 
+using testing::FailingSink;
 using testing::RecordingSink;
+using testing::ShortSink;
+
+// The identity of the failing sinks' error, so a test can tell it from the writers' own errors.
+constexpr base::ErrorCode ErrSinkBroken{"test: sink broken"};
 
 // A colon after a slash, question mark or hash does not start a scheme, as the query, fragment and
 // "a/b:c" rows show. Accepted schemes keep their case, and only white space at either end is
@@ -67,6 +76,14 @@
     auto r = WriteURL(&sink, c.in);
     ASSERT_TRUE(r) << c.what << ": " << r.error().Message();
     EXPECT_EQ(sink.out, c.want) << c.what;
+    // The whole address comes in one write. An empty one may skip the sink, so it is not counted.
+    if (!c.want.empty()) {
+      EXPECT_EQ(sink.calls.size(), 1u) << c.what;
+    }
+    // The overload that takes the sink by reference makes the same writes.
+    RecordingSink byRef;
+    ASSERT_TRUE(WriteURL(byRef, c.in)) << c.what;
+    EXPECT_EQ(byRef.calls, sink.calls) << c.what;
   }
 }
 
@@ -120,6 +137,12 @@
     EXPECT_EQ(u->Reason, c.reason) << c.what;
     // WriteURL adds nothing around the payload: the error's message is exactly its own text.
     EXPECT_EQ(r.error().Message(), u->Error()) << c.what;
+    // The overload that takes the sink by reference refuses in the same words.
+    RecordingSink byRef;
+    auto again = WriteURL(byRef, c.in);
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_TRUE(byRef.calls.empty()) << c.what;
+    EXPECT_EQ(again.error().Message(), u->Error()) << c.what;
   }
 }
 
@@ -153,6 +176,8 @@
   ASSERT_TRUE(WriteURL(&other, TrustHTML("/a<b")));
   ASSERT_TRUE(WriteURL(&other, 42));
   EXPECT_EQ(other.out, "/a&lt;b42");
+  // One write per value: the entity is not sent on its own.
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"/a&lt;b", "42"}));
 }
 
 // With a null sink the unsafe address still reports ErrUnsafeURL, while the safe one reports
@@ -164,6 +189,72 @@
   auto safe = WriteURL(nullptr, "/x");
   ASSERT_FALSE(safe);
   EXPECT_TRUE(safe.error().Is(ErrNilWriter));
+  // A malformed address is judged first as well; a trusted one has no check to fail.
+  auto malformed = WriteURL(nullptr, "/a\nb");
+  ASSERT_FALSE(malformed);
+  EXPECT_TRUE(malformed.error().Is(ErrUnsafeURL));
+  auto trusted = WriteURL(nullptr, TrustURL("javascript:x"));
+  ASSERT_FALSE(trusted);
+  EXPECT_TRUE(trusted.error().Is(ErrNilWriter));
+  EXPECT_FALSE(trusted.error().Is(ErrUnsafeURL));
+}
+
+// A failed write comes back as the sink's own error: same identity, same text and no cause added.
+// Is would also find a wrapped error, so the top node is compared. The write is not repeated.
+TEST(URLWrite, SinkErrorIsReturnedUnchanged) {
+  const base::Error broken = base::Error::WithCode(ErrSinkBroken, "test: no room left in the sink");
+  const auto trusted = TrustURL("javascript:x");
+  for (const Value v : {Value("/news/"), Value(" https://x/?a=1&b=2 "), Value(trusted), Value(42)}) {
+    FailingSink sink(broken);
+    auto r = WriteURL(&sink, v);
+    ASSERT_FALSE(r) << v.text();
+    EXPECT_EQ(r.error().Code(), &ErrSinkBroken) << v.text();
+    EXPECT_EQ(r.error().Message(), broken.Message()) << v.text();
+    EXPECT_TRUE(r.error().Causes().empty()) << v.text();
+    EXPECT_EQ(r.error().As<URLSafetyError>(), nullptr) << v.text();
+    EXPECT_EQ(sink.calls, 1) << v.text();
+  }
+}
+
+// The sink takes one write and fails the next, so an address that is trimmed, repaired and escaped
+// succeeds only when it is handed over whole.
+TEST(URLWrite, WholeAddressNeedsOnlyOneWrite) {
+  const std::string want = "/s?a=1&amp;b=&#39;2&#39;&amp;c=\xEF\xBF\xBD";
+  FailingSink sink(ErrSinkBroken, 1);
+  ASSERT_TRUE(WriteURL(&sink, " /s?a=1&b='2'&c=\xFF "));
+  EXPECT_EQ(sink.out, want);
+  auto second = WriteURL(&sink, "/x");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrSinkBroken));
+  EXPECT_EQ(sink.out, want);
+  EXPECT_EQ(sink.calls, 2);
+}
+
+// One address for each kind of refusal: the sink would fail at once, but it is never called.
+TEST(URLWrite, RefusalNeverReachesABrokenSink) {
+  for (const char* in : {"javascript:x", "/a\nb", ":foo"}) {
+    FailingSink sink(ErrSinkBroken);
+    auto r = WriteURL(&sink, in);
+    ASSERT_FALSE(r) << in;
+    EXPECT_TRUE(r.error().Is(ErrUnsafeURL)) << in;
+    EXPECT_FALSE(r.error().Is(ErrSinkBroken)) << in;
+    EXPECT_EQ(sink.calls, 0) << in;
+  }
+}
+
+// The sink takes one byte less than offered; for the integer that is no byte at all.
+TEST(URLWrite, ShortWriteIsReported) {
+  const auto trusted = TrustURL("/x");
+  for (const Value v : {Value("/news/"), Value(trusted), Value(7)}) {
+    ShortSink sink;
+    auto r = WriteURL(&sink, v);
+    ASSERT_FALSE(r) << v.text();
+    EXPECT_TRUE(r.error().Is(ErrShortWrite)) << v.text();
+    EXPECT_FALSE(r.error().Is(ErrUnsafeURL)) << v.text();
+  }
+  // An empty address offers no bytes, so the sink cannot fall short of it.
+  ShortSink sink;
+  EXPECT_TRUE(WriteURL(&sink, ""));
 }
 
 // The text takes one of three shapes by which field is set; the scheme is quoted with backslash
